Some of the pad window tests can pass without the behaviour they describe. The RANDOM check accepts any status line that was already there. The skin check does not notice the old skin's tone in the reopened window. The HOLD-off drag would pass even if no target moved under the hand. With HOLD on, nothing checks that the dot stays where it was left or that the plain values stay put. CLOSE also needs proof that it closes the window and that the pad key opens it again. These tests should fail when that behaviour breaks.

Several checks in these tests look at an end state that also holds when nothing has happened. The clearest is the drag with HOLD off. It ends by comparing `values()` with `start` and the undo descriptions with `steps`. Both comparisons hold if the targets moved and sprang back, and both hold equally if they never moved. The `ASSERT_NE` on `engine.axisTarget (0)` only shows that X names a target, not that the drag moved one.

Take a broken engine tick as an example. The hand goes to 0.9, 0.8, which `at` turns into the panel point 510.4, 96. No parameter changes, the release has nothing to put back, `values()` equals `start`, and the test reports that the targets sprang back. The new check waits, with the button still down, until `values()` differs from `start`. The same broken tick then fails at that wait, while a working one goes on to the release and the existing comparisons.

The observation has to happen inside the drag, because the release is what restores the values. I therefore let `drag` take a callable that runs after the last pump and before the last `copyState()` and the release. That position also helps the undo check: once the wait has seen a move, the following `copyState()` works on a state in which the targets really have moved, so an unchanged list of steps means something. Returning the held values from `drag` would also work, but it would rest on the fixed 40 ms pumps being long enough for a tick. `pumpUntil` stops as soon as the condition holds and has a generous default limit, so a slow machine should not make the test flaky. I write the condition as `! (values() == start)` because the existing `EXPECT_EQ` already relies on that equality.

That long limit is a reason to move the `ASSERT_NE` on the axis target ahead of the drag. If X has no target, the test should say so at once instead of waiting a full minute for a move that this axis cannot make. The assertion itself stays as it is.

The second drag needs the opposite check. With `t0` and `t1` emptied, X and Y have nothing to move, so the plain values should equal `start` both while the dot is held and after the release. Today only the step label is checked, so a stale target that still followed X would go unnoticed as long as the label came out right. I also assert that both axis targets read -1 first, which is what the engine gives for an empty id. That way a failure in the setup is not mistaken for a failure in the drag.

The comment on that part says that the dot stays where it was left, yet nothing reads the dot. A HOLD that recorded the step and then let the axes return would pass. I compare `padX` with 0.9 and `padY` with 0.8, each within 0.05. The tolerance is there because the test's mapping of the square comes from fixed pixel numbers, and the panel's own mapping may differ by a pixel or so. On these scales 0.05 is about 16 pixels across and 11 pixels up, which is still far from the 0.5 where the press begins.

The RANDOM check has the same weakness in a smaller form. It asks only that `sayText` is not empty after the click. If the editor already shows a line when the pad opens, a RANDOM that says nothing passes. I keep the line from before the click and require a different one afterwards, next to the existing check. Clearing `sayText` by hand would also do, but it would mean the test writing the editor's own state, and reading it is enough.

In the skin test, the first render is checked both ways: more than 20000 pixels of the current sunken tone and fewer than 2000 of the other. The reopened window gets only the first half. An image with 25000 pixels of the new tone and 5000 left in the old one passes today and fails with the second bound. I reuse the limit of 2000, and since the loop opens the pad in both skins, each direction already meets that limit on a first opening. Rendering once into a local image serves both counts.

CLOSE deserves a positive case of its own. The Esc test clicks it only to show that a late close does nothing, and a button that is not wired up would satisfy that too. The new test clicks CLOSE, expects the panel to survive the click itself, and pumps until it is gone with the key off. It then uses the key once more, because a key state left out of step would show when the window has to open again. I keep it apart from the Esc test so that a failure names the control.

None of this changes the program, and no existing expectation is dropped or loosened. The main assumption is that the pad's first setup moves at least one parameter on a drag up and to the right. The test that plays `padX` with the window closed relies on X moving POSITION, so that is probably safe.

@@ -39,9 +39,11 @@
     EXPECT_EQ (panel.getTimerInterval(), 33);
 
     // Its status lines reach the editor's.
-    // The panel's own RANDOM says what it did.
+    // The panel's own RANDOM says what it did, in place of whatever line stood there before.
+    const juce::String saidBefore = editor->sayText;
     dynamic_cast<juce::Button*> (panel.findChildWithID ("random"))->onClick();
     EXPECT_TRUE (editor->sayText.isNotEmpty());
+    EXPECT_NE (editor->sayText, saidBefore);
 
     editor->toggleVeskPad();
     EXPECT_EQ (editor->padPanel, nullptr);
@@ -76,7 +78,9 @@
         EXPECT_EQ (before.getComponent(), nullptr);
         EXPECT_EQ (editor->padPanel->getBounds(), juce::Rectangle<int> (150, 540, 700, 300));
         EXPECT_TRUE (editor->padKey.getToggleState());
-        EXPECT_GT (countOf (render (*editor->padPanel), other.sunken), 20000);
+        const auto reopened = render (*editor->padPanel);
+        EXPECT_GT (countOf (reopened, other.sunken), 20000);
+        EXPECT_LT (countOf (reopened, palette.sunken), 2000) << "the old skin's tone is gone";
     }
 }
 
@@ -105,6 +109,26 @@
     editor->padPanel->onClose();
     editor.reset();
     pumpPending();
+}
+
+TEST_F (EditorPadWindow, CloseInTheWindowClosesItOnTheNextTurnOfTheLoop)
+{
+    open();
+    HeadlessWindow window (*editor);
+
+    editor->toggleVeskPad();
+    ASSERT_NE (editor->padPanel, nullptr);
+
+    // The button only asks: the window it sits in outlives its click.
+    dynamic_cast<juce::Button*> (editor->padPanel->findChildWithID ("close"))->onClick();
+    EXPECT_NE (editor->padPanel, nullptr);
+    EXPECT_TRUE (pumpUntil ([this] { return editor->padPanel == nullptr; }));
+    EXPECT_FALSE (editor->padKey.getToggleState());
+
+    // The key is in step with it: one press opens the window again.
+    editor->toggleVeskPad();
+    EXPECT_NE (editor->padPanel, nullptr);
+    EXPECT_TRUE (editor->padKey.getToggleState());
 }
 
 TEST_F (EditorPadWindow, MidiLearnOfThePadAsksForItsAxesAsTargets)
@@ -156,8 +180,9 @@
     const auto at = [&] (float x, float y) { return editor->getLocalPoint (&panel, juce::Point<float> (226.0f + x * 316.0f, 280.0f - y * 230.0f)); };
 
     // A drag that lasts: the engine moves the targets on its ticks, and the
-    // parameter state hands the moves to the history on its way.
-    const auto drag = [&]
+    // parameter state hands the moves to the history on its way. `whileHeld`
+    // looks at the values before the hand lets go.
+    const auto drag = [&] (const std::function<void()>& whileHeld)
     {
         window.press (at (0.5f, 0.5f));
         for (const auto x : { 0.7f, 0.9f })
@@ -167,6 +192,7 @@
             window.drag (at (x, 0.8f));
         }
         pumpFor (std::chrono::milliseconds (40));
+        whileHeld();
         processor->state.copyState();
         window.release (at (0.9f, 0.8f));
     };
@@ -174,8 +200,11 @@
     processor->state.copyState();
     const auto steps = processor->undoManager.getUndoDescriptions();
     const auto start = values();
-    drag();
     ASSERT_NE (engine.axisTarget (0), -1);
+    drag ([&]
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return ! (values() == start); })) << "the targets move under the hand";
+    });
     EXPECT_EQ (values(), start) << "the targets sprang back";
     EXPECT_EQ (processor->undoManager.getUndoDescriptions(), steps) << "no step";
 
@@ -183,8 +212,18 @@
     for (const auto* key : { "t0", "t1" })
         engine.set (key, juce::String());
     engine.set ("hold", true);
-    drag();
+    ASSERT_EQ (engine.axisTarget (0), -1);
+    ASSERT_EQ (engine.axisTarget (1), -1);
+    drag ([&] { EXPECT_EQ (values(), start) << "no target under the hand"; });
+    EXPECT_EQ (values(), start) << "no target after the release";
     EXPECT_EQ (undoLabels()[0], "WXYZ X + 1 MORE");
+
+    const auto* x = processor->state.getParameter ("padX");
+    const auto* y = processor->state.getParameter ("padY");
+    ASSERT_NE (x, nullptr);
+    ASSERT_NE (y, nullptr);
+    EXPECT_NEAR (x->getValue(), 0.9f, 0.05f);
+    EXPECT_NEAR (y->getValue(), 0.8f, 0.05f);
 }
 
 TEST_F (EditorPadWindow, ThePadMovesItsTargetsWithTheWindowClosed)
